`nomenta-cli help` ignores whatever follows it. `help version` prints the whole command list, and a misspelt name such as `help verson` does the same and still reports success. `--help` and `-h` in first place behave alike.

With a command name after any of these three forms, only that command's usage and description should appear. An unknown name should fail exactly as it does when run as a command, and more than one argument should be a usage error. The usage line of help should mention the optional name. Plain help, and `help --help` or `help -h`, should still print the full list.

RunHelp takes a span of arguments but leaves the parameter unnamed, so nothing the user types after `help` can have any effect. The function prints the title, walks kCommands and finishes with the exit codes. RunCli has the same gap from the other side: when the first argument is `--help` or `-h` it calls RunHelp with an empty span, so the remaining arguments are lost before help could look at them.

The result is wrong rather than merely terse. For the arguments `help verson`, the present code writes the complete list to io.out and reports success, which is ExitOk with the value 0. A user who mistypes the name gets no hint of it, and a script that uses the exit code to see whether a command exists gets a yes for any word. The same word typed as a command gives `nomenta-cli: unknown command 'verson'; see nomenta-cli --help` on io.err and ExitUsage, which is 2. The two answers should agree.

The smallest repair would be to reject every argument after `help`. I prefer to accept one command name, because that is what someone who types `help version` is after, and the table already holds the usage and description needed to answer it. Rejecting the name would turn a harmless request into an error without giving the user anything. The usage of the help entry then has to become `nomenta-cli help [COMMAND]`, and its description has to say what the name does, since the list is where users learn of it.

For the lookup I use FindCommand, the same function RunCli uses, so help knows exactly the names that can be run. When it returns nullptr, the message and exit code have to be those of RunCli. I therefore move that message into a small helper that both places call, instead of typing the text twice and letting the copies drift apart. The text itself stays as it is, so anyone who runs an unknown command sees no difference.

The two printed lines of an entry get a helper as well. The loop over kCommands and the answer for one command then share the layout of two spaces before the usage and six before the description. With that, `help version` writes `  nomenta-cli version` followed by `      Prints the program's version.` and returns ExitOk, where today it writes the title and every entry of the table. I leave the title and the exit codes out of the short answer, because they describe the program as a whole and would bury the two lines that were asked for.

More than one argument, as in `help version text`, has no sensible meaning under the new usage. I treat it as a usage error through UsageError, with the help entry fetched by its own name, as the other run functions fetch theirs. That prints `nomenta-cli: too many arguments` and then `usage: nomenta-cli help [COMMAND]`, and it returns ExitUsage. Dereferencing the lookup is safe as long as `help` stays in the table, which is the rule already written above kCommands.

One input needs care so that it does not get worse. `help --help` and `help -h` print the list today, and a strict lookup would answer them with an unknown command message that points to `--help`, which would be absurd. I put the comparison with the two option spellings into one predicate. RunCli uses it for the first argument, and RunHelp uses it to let a lone option fall through to the full list. `--help --help` also keeps its present result this way.

In RunCli the empty argument list and the help options now have to part ways. With no arguments there is nothing to take a subspan of, so that case still passes an empty span and succeeds. With `--help` or `-h` in first place I pass everything after it, which makes `--help version` the same request as `help version`. If only the word `help` accepted a name, the option forms would go on hiding typing mistakes. An option that follows another command's name is still that command's own business, and I do not touch it.

The comment at the top of the file says that `--help` and `-h` print the help instead of running a command, which would be only half the story, so it has to describe the new behaviour. The forward declaration of RunHelp should name its parameter too, since the function now reads it.

Tests should pin `help version` to exactly its two lines with ExitOk, and check that `--help version` and `-h version` write the same. `help verson` should leave io.out empty and give the same io.err text and ExitUsage as `verson` alone. `help version text` should give the usage error. Finally, no arguments, `help`, `--help` and `help --help` should all produce one identical full list.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of nomenta-cli commands and the dispatcher over it. RunCli picks the command
  * named by the first argument through FindCommand and calls its run function with the remaining
- * arguments; no argument, --help or -h prints the help instead. The table's order is the order in
- * which help lists the commands. Each command's run function looks up its own entry by name so
- * that UsageError can print its usage.
+ * arguments; no argument prints the help instead, and --help or -h in first place works like the
+ * help command. The table's order is the order in which help lists the commands; help with the name
+ * of a command prints that command's entry alone. Each command's run function looks up its own
+ * entry by name so that UsageError can print its usage.
  */
 #include "cli/Commands.h"
 #include "cli/Command.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Declared ahead because the table refers to it before its definition.
-int RunHelp(std::span<const std::string>, TCliIo io);
+int RunHelp(std::span<const std::string> args, TCliIo io);
 
 // The run functions call FindCommand with their own name and dereference the result, so every name
 // they use must stay in this table.
 const std::array kCommands{
-    TCliCommand{"help", "nomenta-cli help", "Lists the commands.", RunHelp},
+    TCliCommand{"help", "nomenta-cli help [COMMAND]",
+                "Lists the commands, or prints the usage and description of COMMAND alone.", RunHelp},
     TCliCommand{"version", "nomenta-cli version", "Prints the program's version.", RunVersion},
     TCliCommand{"text", "nomenta-cli text [--label] N",
                 "Prints interface text number N (with --label: the touchscreen label text) in UTF-8.", RunText},
@@ -62,11 +64,36 @@
                 RunReport},
 };
 
-int RunHelp(std::span<const std::string>, TCliIo io) {
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// An unknown command prints no usage, only a pointer to --help, and gives ExitUsage. Running a
+// command and asking for help on it answer a wrong name alike.
+int UnknownCommand(std::string_view name, TCliIo io) {
+    io.err << "nomenta-cli: unknown command '" << name << "'; see nomenta-cli --help\n";
+    return ExitUsage;
+}
+
+// Each command takes two lines: its usage indented by two spaces, its description by six.
+void PrintCommand(const TCliCommand& command, std::ostream& out) {
+    out << "  " << command.usage << "\n      " << command.description << "\n";
+}
+
+int RunHelp(std::span<const std::string> args, TCliIo io) {
+    if (args.size() > 1)
+        return UsageError(*FindCommand("help"), "too many arguments", io);
+    // A help option after help asks for nothing more than the list itself.
+    if (!args.empty() && !IsHelpOption(args[0])) {
+        const TCliCommand* command = FindCommand(args[0]);
+        if (!command)
+            return UnknownCommand(args[0], io);
+        PrintCommand(*command, io.out);
+        return ExitOk;
+    }
     io.out << "Touchscreen Nomenta command line\n\nCommands:\n";
-    // Each command takes two lines: its usage indented by two spaces, its description by six.
     for (const auto& c : kCommands)
-        io.out << "  " << c.usage << "\n      " << c.description << "\n";
+        PrintCommand(c, io.out);
     // This text repeats the ExitCode values by hand, so it has to change along with them.
     io.out << "\nExit codes:\n"
               "  0  success; for lan check: every translation passes\n"
@@ -112,14 +139,14 @@
 
 int RunCli(std::span<const std::string> args, TCliIo io) {
     // An empty argument list shows the help and succeeds instead of being an error.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h")
+    if (args.empty())
         return RunHelp({}, io);
+    // --help and -h take the same arguments as the help command.
+    if (IsHelpOption(args[0]))
+        return RunHelp(args.subspan(1), io);
     const TCliCommand* command = FindCommand(args[0]);
-    if (!command) {
-        // An unknown command prints no usage, only a pointer to --help, and gives ExitUsage.
-        io.err << "nomenta-cli: unknown command '" << args[0] << "'; see nomenta-cli --help\n";
-        return ExitUsage;
-    }
+    if (!command)
+        return UnknownCommand(args[0], io);
     // The command name is dropped, so each command sees only its own arguments.
     return command->run(args.subspan(1), io);
 }
